The settings interface promises that a kill at any moment loses no write that returned. The SQLite store's tests read values back from the file only after the store has closed normally, so a store that delayed its commits until closing would still pass. Cover the promise directly. What the files hold while the store is still open must already contain the finished writes. A journal left behind by a kill must be read, not treated as damage. A commit cut off halfway must cost that commit alone. Players lose progress if any of this breaks unnoticed.

The interface comment on `engine::Settings` says that every write is committed at once, so a kill at any moment loses no write that returned. That is the strongest promise the store makes, and a player depends on it whenever the game is ended from outside. I want the tests of the SQLite store to hold it to that promise.

The round trip test does not do so today. Its first store lives in an inner scope, and the closing brace destroys it before `open(file())` runs again. Destruction gives the store a chance to finish whatever it has postponed. The values that come back therefore show that an orderly close works, and they say nothing about the state of the files a moment earlier.

A concrete case shows the gap. Suppose the store collected its writes in one long transaction and committed it in its destructor. The key `zero` set to 0 would still come back as 0 after the brace, and the whole map would still equal `expected`. With a copy of the files taken just before the brace, the reopened copy would lack `zero` and the other keys, so the comparison with `expected` would fail.

The second gap concerns the journal. `damagedPage` does leave one commit in the `-wal`, and its comment says that this is how a kill would leave it. It then scribbles over the pages of the main file, so the outcome is a damaged store. The same leftover journal beside a sound file is the far more ordinary situation after a kill, and there the row must be read and the file must stay where it is.

I consider really killing a process. That means forking inside a gtest binary, or building a helper program, and choosing the moment of the kill reliably. Copying the files while the store is open gives the same view without any of this. A killed process leaves behind what it has already handed to the operating system, and a copy reads exactly those bytes. A power cut is a different matter, and this approach makes no claim about it.

So `copyAsKilled` copies the main file and, if it exists, the `-wal`. The journal is essential, because in WAL mode a fresh commit sits there until a checkpoint moves it into the main file. The `-shm` stays out on purpose: it is only an index of the journal, and SQLite rebuilds it when it is missing. The journal copy is conditional because a store that has just checkpointed may have everything in the main file, which is equally correct.

One side effect deserves a thought. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so copying the main file can release the open store's lock. Here no other process touches the temporary folder, and the copies have names of their own. The loss is harmless in these tests, though I would not copy a live database this way in the game itself.

The other way to look at an open store is a second connection to the same path. I decide against it because that connection would share the journal index with the first one and would depend on how the store uses its locks. It would test concurrent reading, while the question here is what remains once the first process is gone. A copy under another name separates the two cleanly.

In the round trip test the copy is taken after the last write, inside the inner scope, and is compared with the same `expected` map later. This reuses the awkward values that the test already has, such as the text with a NUL in it and `INT_MIN`. The check on the empty log comes after the new comparison, so it covers the opening of the copy as well.

One copy at the end cannot tell which write was late, and a later commit could carry an earlier one along. `AKillAfterAnyWriteLosesNoWrite` therefore copies after every step: a new int, an overwritten int, a new text, a change of type and a removal. After the second step, for example, the copy must hold `Lock` as 4 and nothing else. If the overwrite were still waiting, the copy would give 3, and the trace would name the step.

Removal needs its own step because it fails in the opposite direction. A lost `setInt` shows as a missing or old value, while a lost `remove` shows as a key that comes back. The last step removes `CountryCode` and expects only `Lock` with the text `open`. Comparing the whole map catches both kinds of error, where single `getInt` or `getText` calls would notice only the keys they ask for.

For the leftover journal I move the existing steps out of `damagedPage` into `leaveInWal`, so that the damaged and the sound case start from the same kind of journal. A failed `ASSERT` in a helper returns from that helper only, so all three users check `HasFatalFailure()` before going on. With `Coin` at 120 and `CountryCode` at `TR` in the store, the sound case must read those two plus `late` as 1. The comment on `foreignDatabase` refers to the place that inserts three values, so it has to name the helper now.

A kill can also strike in the middle of a write. I imitate that by cutting the journal from `leaveInWal` to half its size, which removes the end of its single commit. SQLite accepts frames only up to the last complete commit, so `late` must be absent, while `Coin` and `CountryCode` remain. Half is a safer cut than one byte, because some configurations pad the journal after a commit, and a cut of one byte could then leave the commit whole.

The cut case should also show that the store is usable afterwards. It sets `late` to 2, closes, reopens and expects 2, so a stale journal tail that interfered with later writes would be noticed. Both journal tests require an empty log and no file whose name starts with `settings.db.corrupt`, since moving a sound file aside would cost the player everything. These expectations follow from the interface comment and from SQLite's own recovery rules, so the store should need no change.

@@ -1,5 +1,6 @@
-// Stored settings in SQLite: values round trip across reopenings, types are kept apart, keys are
-// data and never SQL, and a file that cannot be used is moved aside with its bytes intact.
+// Stored settings in SQLite: values round trip across reopenings and outlive a kill, types are kept
+// apart, keys are data and never SQL, and a file that cannot be used is moved aside with its bytes
+// intact.
 #include <climits>
 #include <regex>
 #include <set>
@@ -18,6 +19,27 @@
   for (const auto& l : lines)
     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
   return false;
+}
+
+// Copies to `to` what a kill at this instant would leave of the store at `path`: the file, and the
+// -wal with the commits not yet moved into it. The -shm only indexes the -wal, and SQLite rebuilds
+// it when it is missing.
+void copyAsKilled(const std::string& path, const std::string& to) {
+  fs::copy_file(path, to);
+  if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", to + "-wal");
+}
+
+// Adds one more commit to a closed store and leaves it in the -wal, as a kill would.
+void leaveInWal(const std::string& path) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Closing the last connection normally checkpoints the -wal and deletes it; this setting makes
+  // the file survive the close.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO settings VALUES ('late', 'int', 1)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  ASSERT_TRUE(fs::exists(path + "-wal"));
 }
 
 // The first store lives in an inner scope and is destroyed before the second open, so the values
@@ -48,6 +70,8 @@
     s->remove("never-there");        // removing a missing key is harmless
     EXPECT_FALSE(s->has("gone"));
     EXPECT_TRUE(s->has("empty"));
+    // Taken while the store is open, so nothing that closing it might still write is in the copy.
+    copyAsKilled(file(), file("killed.db"));
   }
   auto s = open(file());
   ASSERT_TRUE(s);
@@ -75,6 +99,9 @@
       {"nul", nul},           {"unicode", std::string("Şehir çğü 🎯")},
       {"zero", 0}};
   EXPECT_EQ(s->all(), expected);
+  auto survivor = open(file("killed.db"));
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(survivor->all(), expected);
   EXPECT_TRUE(log_.take().empty());
   EXPECT_EQ(filesStarting("settings.db.corrupt"), std::vector<std::string>{});
 }
@@ -166,16 +193,9 @@
     auto s = platform::openSqliteSettings(path, log);
     for (int i = 0; i < 400; ++i) s->setText("key-" + std::to_string(i), std::string(200, 'v'));
   }
-  // One more commit left in the -wal, as a kill would leave it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Closing the last connection normally checkpoints the -wal and deletes it; this setting makes
-  // the file survive the close.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO settings VALUES ('late', 'int', 1)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  ASSERT_TRUE(fs::exists(path + "-wal"));
+  leaveInWal(path);
+  // A failed ASSERT in there returns from that helper only.
+  if (::testing::Test::HasFatalFailure()) return;
   // Scribble over the middle of the table's pages; the header stays valid.
   std::string bytes = readBytes(path);
   // More than 20480 bytes are needed so that the range overwritten below, 8192 to 16383, lies
@@ -188,7 +208,7 @@
   writeBytes(path, bytes);
 }
 
-// A sound SQLite file whose table has the right name but two columns, while damagedPage inserts
+// A sound SQLite file whose table has the right name but two columns, while leaveInWal inserts
 // three values into the real one. Opening it as a database succeeds, so only a look at the table
 // can reject it.
 void foreignDatabase(const std::string& path) {
@@ -290,6 +310,81 @@
   EXPECT_TRUE(filesStarting("settings.db.corrupt").empty());
 }
 
+// The store stays open throughout, so each copy holds just what had reached the files when the
+// write returned.
+TEST_F(SettingsFolder, AKillAfterAnyWriteLosesNoWrite) {
+  struct Step {
+    const char* name;
+    void (*write)(engine::Settings&);
+    std::map<std::string, Value> after;
+  };
+  const std::vector<Step> steps = {
+      {"new int", [](engine::Settings& s) { s.setInt("Lock", 3); }, {{"Lock", 3}}},
+      {"overwritten int", [](engine::Settings& s) { s.setInt("Lock", 4); }, {{"Lock", 4}}},
+      {"new text", [](engine::Settings& s) { s.setText("CountryCode", "TR"); },
+       {{"CountryCode", std::string("TR")}, {"Lock", 4}}},
+      {"int turned text", [](engine::Settings& s) { s.setText("Lock", "open"); },
+       {{"CountryCode", std::string("TR")}, {"Lock", std::string("open")}}},
+      {"removed key", [](engine::Settings& s) { s.remove("CountryCode"); },
+       {{"Lock", std::string("open")}}},
+  };
+  auto s = open(file());
+  ASSERT_TRUE(s);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    steps[i].write(*s);
+    const std::string killed = file("killed-" + std::to_string(i) + ".db");
+    copyAsKilled(file(), killed);
+    auto survivor = open(killed);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->all(), steps[i].after);
+  }
+  EXPECT_TRUE(log_.take().empty());
+}
+
+TEST_F(SettingsFolder, AJournalLeftByAKillIsReadNotDamage) {
+  {
+    auto s = open(file());
+    ASSERT_TRUE(s);
+    s->setInt("Coin", 120);
+    s->setText("CountryCode", "TR");
+  }
+  leaveInWal(file());
+  if (HasFatalFailure()) return;
+  auto s = open(file());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->all(), (std::map<std::string, Value>{
+                          {"Coin", 120}, {"CountryCode", std::string("TR")}, {"late", 1}}));
+  EXPECT_TRUE(log_.take().empty());
+  EXPECT_TRUE(filesStarting("settings.db.corrupt").empty());
+}
+
+TEST_F(SettingsFolder, ACommitCutOffByAKillIsLostAlone) {
+  {
+    auto s = open(file());
+    ASSERT_TRUE(s);
+    s->setInt("Coin", 120);
+    s->setText("CountryCode", "TR");
+  }
+  leaveInWal(file());
+  if (HasFatalFailure()) return;
+  // Half the journal lacks the end of its one commit, as a kill in the middle of the write would.
+  const std::string wal = file() + "-wal";
+  fs::resize_file(wal, fs::file_size(wal) / 2);
+  auto s = open(file());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->all(),
+            (std::map<std::string, Value>{{"Coin", 120}, {"CountryCode", std::string("TR")}}));
+  // The rest of the cut journal does not get in the way of later writes.
+  s->setInt("late", 2);
+  s.reset();
+  auto again = open(file());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getInt("late", 0), 2);
+  EXPECT_TRUE(log_.take().empty());
+  EXPECT_TRUE(filesStarting("settings.db.corrupt").empty());
+}
+
 TEST_F(SettingsFolder, MissingFoldersAreMade) {
   const std::string path = (dir_ / "a" / "b" / "settings.db").string();
   {
